A company can give its accounts a light accent colour, such as yellow. The labels of raised buttons and the highlighted text of the palette stay white on it, so they can hardly be read. Text that the theme puts on the accent, including its `onPrimary` colour, should turn dark when white has too little contrast. With the product's default accent, these texts should stay white.

The theme uses the accent as a fill in several of its outputs, among them the `Highlight` role of the palette, the background of the raised push button and the selection in spin boxes and calendars. The text on that fill is fixed three times over. `buildBase` sets `t.onPrimary` to opaque white, `palette()` sets `HighlightedText` to the same literal, and the `raised` style says `color: white`. None of the three looks at the accent, although it comes from the company's theme and can be any colour.

Take a company accent of #FFEB3B. Its contrast ratio with white is about 1.2, so a raised button shows a white label on yellow that is close to invisible, and highlighted text fares no better. With the new lines `onPrimary` becomes `p.gray9()`, which is #0F0F0F, and the ratio rises to nearly 16. The product's default accent, #129177, has a ratio of about 3.9 with white. That is above the limit of 3, so the text on it stays white.

The limit needs care. The usual 4.5 for body text would turn the labels dark on the default accent too, which changes the look for everyone and is not wanted. A ratio of 3 is what the accessibility guidelines ask of large text and controls, and it separates the two cases well. Any accent that misses 3 against white is light enough for `gray9` to exceed 6 on it, so the fallback needs no check of its own. Another way is to darken the accent with `readableOn` until white reads on it, but then the fill would no longer be the colour the company chose. I prefer to keep the accent and change the text.

The decision belongs in `buildBase`, next to the other scheme colours, because `accent` and the palette `p` are at hand there and `contrastRatio` already exists for this measurement. `palette()` and the `raised` style then read `onPrimary` instead of repeating white. Both brightnesses go through the same assignment, so light and dark themes are covered together. Other styles that already take `onPrimary` probably benefit without further work. `contrastRatio` is meant for opaque colours, so a translucent accent is judged as if it were opaque, which I accept. The style sheet for the default accent now spells white as an `rgba(...)` value instead of the word. It is the same colour, but I still have to check that no test compares that text literally.

A test should set a light company accent, rebuild the base themes and expect `onPrimary` and `HighlightedText` to be `gray9` in both brightnesses, with the same colour in the button style sheet. A second case should pin white for the default accent, since a stricter limit would silently break exactly that.

@@ -60,7 +60,13 @@
   // colour itself; dark enough there that the destructive red still reads on it.
   t.dialogSurface = light ? t.schemeSurface : mixed(t.schemeSurface, t.schemeOnSurface, 0.08);
   t.onSurfaceVariant = mixed(t.schemeOnSurface, t.schemeSurface, 0.3);
-  t.onPrimary = QColor::fromRgba(0xFFFFFFFF);
+  // The text on a fill of the accent: white wherever it can be read, as on the product's own
+  // accent, and near-black on the light accents a company may choose. The limit is the
+  // accessibility guidelines' ratio for large text and controls; the 4.5 of body text would
+  // turn the labels dark on the product's accent too.
+  constexpr double kLowestWhiteContrast = 3.0;
+  const bool whiteReads = contrastRatio(accent, p.white()) >= kLowestWhiteContrast;
+  t.onPrimary = whiteReads ? p.white() : p.gray9();
   t.errorColor = QColor::fromRgba(light ? 0xFFB3261E : 0xFFF2B8B5);
   t.hintColor = QColor::fromRgba(light ? 0x99000000 : 0x99FFFFFF);
   t.primaryColor = light ? p.primaryColor() : p.gray7();
@@ -126,7 +132,7 @@
   pal.setColor(QPalette::Button, primaryColor);
   pal.setColor(QPalette::ButtonText, schemeOnSurface);
   pal.setColor(QPalette::Highlight, schemePrimary);
-  pal.setColor(QPalette::HighlightedText, QColor::fromRgba(0xFFFFFFFF));
+  pal.setColor(QPalette::HighlightedText, onPrimary);
   pal.setColor(QPalette::Link, schemeSecondary);
   pal.setColor(QPalette::Shadow, shadowColor);
   pal.setColor(QPalette::Mid, dividerColor);
@@ -251,10 +257,10 @@
   // buttons; disabled ones of each kind in the scheme's on-surface colour, faded, so they read as
   // disabled on the page of either theme.
   const QString raised = QStringLiteral(
-                             "background: %1; color: white; border: none; "
+                             "background: %1; color: %2; border: none; "
                              "border-radius: 20px; padding: 0px 24px; "
                              "min-height: 40px; font-weight: 500;")
-                             .arg(css(schemePrimary));
+                             .arg(css(schemePrimary), css(onPrimary));
   const QString flatText = QStringLiteral(
       "background: transparent; color: %1; border: none; "
       "border-radius: 20px; padding: 0px 12px; "
